MultiplyAdd treats a factor of one like any other nonzero factor: it sets up product tables or logarithms for the run and multiplies each word, although the product is the source word itself. The recovery code raises its constants to an exponent, and an exponent of zero gives one, so a whole recovery block can consist of such runs. Please make a factor of one a plain xor of source into target, on the plain path and on both vector paths. The resulting bytes must stay the same, including for buffers without alignment and for an odd last byte.

MultiplyAddPlain, MultiplyAddSsse3 and MultiplyAddAvx2 each single out a factor of zero, because it adds nothing. Every other factor goes the general way. The two vector functions build a CNibbleTables from the factor and load it into registers, while the plain function fetches the field tables for a run shorter than kShortRunLength. For a factor of one, all of that setup serves to compute a product that equals the source word. Addition in this field is xor, so the whole operation comes down to xoring source into target.

This factor is not a rare accident. RecoveryMatrix raises its constants with CGaloisField16::Power, and any element to the power zero is one. A recovery block with exponent zero therefore probably has a factor of one for every source, and RecoveryAccumulator passes its stored factors straight to MultiplyAdd. I have not measured the gain, but the lookups and masking are work that this case clearly does not need.

I add a helper, AddPlain, which xors eight bytes at a time and finishes with single bytes. It moves the data through std::uint64_t variables with std::memcpy, so neither pointer has to be aligned. The byte order of the machine does not matter either, because xor treats each bit separately and the bytes go back in the order they came. MultiplyAddPlain calls it right after its check for zero and for a length below two.

The simplest alternative is a single check ahead of the choice of path, which would send a factor of one to AddPlain everywhere. I prefer to handle it inside each path. A caller that asks MultiplyAddOn for a particular path then still gets that path's own instructions for the blocks, and the vector functions keep their wide registers whether or not the compiler vectorises the helper's loop. The price is a short loop in each vector function. The SSSE3 loop takes 16 bytes at a time and the AVX2 loop 32, because no shuffle has to collect low and high bytes from two registers here. Both loops use unaligned loads and stores and pass the remainder to AddPlain.

The odd last byte needs care. The comment on MultiplyAddPlain says that only whole words are handled and that an odd last byte of the target stays as it is. A naive byte loop would xor that byte too. AddPlain therefore rounds the length down to an even number before either of its loops. The vector blocks have even sizes, so the tail they leave is odd exactly when the full length is odd, and the same rounding covers them. A tail of zero or one byte rounds to zero, and nothing is touched.

Take factor 1, the source bytes 34 12 and the target bytes FF 00 on the plain path. Today the run is short, so it goes through the field tables, and the product of one and 0x1234 is 0x1234. The target becomes CB 12. With the new branch, AddPlain computes FF xor 34 and 00 xor 12 and leaves the same CB 12, without a call to Tables. If a third byte follows in both buffers and the length is 3, the rounded end is 2, and the third target byte keeps its value.

For 70 bytes on the AVX2 path, the new loop does two blocks of 32 and leaves 6 bytes, which AddPlain xors one at a time. The SSSE3 path does four blocks of 16 and leaves the same 6 bytes. The plain path does eight steps of eight bytes and then the same 6 single bytes.

A test should run a factor of one on every path that HasPath allows and compare the target with a bytewise xor. Useful lengths are 0, 1, 2, 15, 16, 31, 32, 33, 70 and something above 1024, with the pointers also shifted by one byte, and for odd lengths the last target byte must be unchanged. The introductory comment also has to change, since it names MultiplyAddPlain as the place where every vector tail goes.

@@ -3,7 +3,8 @@
  * kPolynomial. Single products, quotients and powers go through tables of powers and logarithms
  * made on first use. MultiplyAdd instead works on buffers of little-endian words, xoring the
  * factor times each source word into the target on the path that BestPath chose. The vector paths
- * take whole blocks and leave the tail to MultiplyAddPlain, and every path gives the same bytes.
+ * take whole blocks and leave the tail to MultiplyAddPlain, or to AddPlain when the factor is one,
+ * which needs no tables on any path. Every path gives the same bytes.
  */
 #include "engine/recovery/GaloisField16.h"
 
@@ -110,12 +111,35 @@
     }
 };
 
+// Xors the source into the target, which is all that a factor of one asks for. Handles whole words
+// only, as MultiplyAddPlain does.
+void AddPlain(const unsigned char* source, unsigned char* target, std::size_t length)
+{
+    const std::size_t end = length - length % 2;
+    std::size_t index = 0;
+    // The copies need no alignment, and an xor gives the same bytes in either byte order.
+    for (; index + sizeof(std::uint64_t) <= end; index += sizeof(std::uint64_t)) {
+        std::uint64_t added;
+        std::uint64_t sum;
+        std::memcpy(&added, source + index, sizeof(added));
+        std::memcpy(&sum, target + index, sizeof(sum));
+        sum ^= added;
+        std::memcpy(target + index, &sum, sizeof(sum));
+    }
+    for (; index < end; ++index)
+        target[index] ^= source[index];
+}
+
 // Handles whole words only: an odd last byte of the target stays as it is. A factor of zero would
 // add nothing, and it has no logarithm for the short way below.
 void MultiplyAddPlain(std::uint16_t factor, const unsigned char* source, unsigned char* target, std::size_t length)
 {
     if (factor == 0 || length < 2)
         return;
+    if (factor == 1) {
+        AddPlain(source, target, length);
+        return;
+    }
     // A short run, such as the tail the vector paths leave, costs less word by word than the tables would.
     if (length < kShortRunLength) {
         const CFieldTables& tables = Tables();
@@ -155,6 +179,17 @@
 {
     if (factor == 0)
         return;
+    // Each product is the source word itself, so the blocks need no lookups.
+    if (factor == 1) {
+        std::size_t index = 0;
+        for (; index + 16 <= length; index += 16) {
+            const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + index));
+            __m128i* out = reinterpret_cast<__m128i*>(target + index);
+            _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), added));
+        }
+        AddPlain(source + index, target + index, length - index);
+        return;
+    }
     const CNibbleTables tables(factor);
     __m128i low[4];
     __m128i high[4];
@@ -212,6 +247,16 @@
 {
     if (factor == 0)
         return;
+    if (factor == 1) {
+        std::size_t index = 0;
+        for (; index + 32 <= length; index += 32) {
+            const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + index));
+            __m256i* out = reinterpret_cast<__m256i*>(target + index);
+            _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), added));
+        }
+        AddPlain(source + index, target + index, length - index);
+        return;
+    }
     const CNibbleTables tables(factor);
     const __m256i low0 = BroadcastTable(tables.low[0]);
     const __m256i low1 = BroadcastTable(tables.low[1]);
